An exception or interrupt without a handler is meant to stop the program in Default_Handler, where a debugger finds it. Today that stop is not reliable. On the device, interrupts of higher priority keep preempting the loop, so part of the program runs on after the failure. The loop is also empty, and a C++ compiler may assume that such a loop ends. On the device, maskable interrupts should stay off once Default_Handler runs, and a debugger should find the exception number in memory. The loop must survive optimisation in the simulator build too. Unhandled names must still resolve to Default_Handler.

Default_Handler is the address that every handler name gets through WEAK_DEFAULT until the program defines its own function. Its comment promises that an exception nobody handles stops there, where a debugger sees it. The body is only an empty for (;;) loop. That loop keeps the interrupted code from resuming, but it does not stop the program as a whole, and the language does not even guarantee that the loop is kept.

The first cause is priority. Entering Default_Handler makes the core busy at the priority of the exception that led there, and nothing in the present body raises that level. Any interrupt with a more urgent priority still preempts the loop, runs its handler and returns to the loop. If all priorities are equal this never shows, which makes the weakness easy to miss. As soon as a program gives its interrupts different priorities, the halt becomes a partial one.

The second cause is in C++ itself. Before a recent change to the standard, a compiler may assume that a loop without I/O, volatile access, atomic or synchronising operations eventually ends. An empty for (;;) matches that description exactly. Some optimisers use this permission and drop the loop, and execution then runs past the end of the function into whatever follows it. For a function whose whole job is never to return, that is the worst possible outcome.

Take WDT_A_IRQHandler left undefined, with SysTick_Handler defined and set to a more urgent priority. With the present lines the watchdog interrupt enters the loop, and SysTick_Handler keeps running on top of it at every tick. Timekeeping and anything else driven from there look healthy while the main code is dead. With the new lines Default_Handler sets PRIMASK first, so the next tick stays pending, and unhandledVector becomes 19, which is the 16 core positions plus WDT_A_IRQn, whose value is 3.

A core exception works the same way. If PendSV_Handler is missing and the exception is raised, the present lines leave the program in a loop at the shared address, and that address does not say which name led there. The new lines store 14, the position of PendSV_Handler in the table. The core has the same number in its IPSR register, but a named variable is easier to find in a debugger, and it also appears in a memory dump that does not include the registers.

I mask with cpsid i rather than by raising BASEPRI or disabling lines in the NVIC. PRIMASK blocks all exceptions with configurable priority in one instruction and needs no knowledge of how the program assigns priorities. Exception handlers run privileged, so the instruction takes effect there. An NMI or a HardFault can still preempt the loop. I accept that, because those signal something more serious than the interrupt already being held. If one of them is itself unhandled, it enters Default_Handler again and unhandledVector ends up as 2 or 3, the later and graver event.

The loop needs a side effect that the language recognises, and reading a volatile object is the clearest one. Since unhandledVector already has to be volatile so that its store is not discarded, the loop can simply read it, and no dummy object is needed. A WFI instruction in the loop would also be a visible effect, but it puts the core to sleep, and that can get in the way of a debugger attaching. Plain polling is the safer choice for a function that exists to be inspected.

I considered giving each name its own small fallback function, so that the program counter alone would identify the culprit. That would give up the guarantee that an undefined handler resolves to Default_Handler, which the declarations in the header describe and which other code may compare against. It would also add dozens of nearly identical functions. Reading the number at run time keeps the aliases and the table entries exactly as they are.

The simulator build runs on the host, which has neither PRIMASK nor IPSR, so the device instructions must not reach it. There maskInterrupts does nothing and activeVector returns 0. Zero is a safe value for "unknown", because position 0 holds the initial stack pointer and is never an exception. The volatile read applies in both builds, so the simulator gains the guaranteed loop as well. The existing ZOLKA_TARGET_SIM switch already separates the two targets, so I use the same one.

A program that relied, probably by accident, on urgent interrupts running after an unhandled one will notice the difference. If such an interrupt services a watchdog, the servicing stops and the board may reset. I consider that correct, since a watchdog should not be kept quiet by a program that has already failed. The comments that describe the fallback need to say this too, and those by the device handlers and the table should explain how to read the stored number.

On the device, a test should pend an interrupt that has no handler while a more urgent one counts, and then check through the debugger that the counter stands still and that unhandledVector holds the expected position. In the simulator, a test can pin down that names left undefined still compare equal to Default_Handler in interruptVectors. A test that calls the handler itself has to run it in a separate process with a time limit, because it never returns. An optimised build matters most there, since that is where an empty loop is at risk.

@@ -2,26 +2,69 @@
  * Builds the static table of exception and interrupt entry points that the core reads from the
  * .isr_vector section. Every handler name is declared as a weak alias of Default_Handler, so a
  * program that defines a function of that name replaces the alias at link time, and any it leaves
- * out ends in the endless loop. The table starts with the initial stack pointer, then
+ * out stops the program: Default_Handler masks interrupts, keeps the exception number for a
+ * debugger and loops forever. The table starts with the initial stack pointer, then
  * Reset_Handler, the core exceptions and the device interrupts.
  */
 #include "vector_table.h"
 
 #include <cstdint>
 
+namespace {
+
+// Number of the exception that ended in Default_Handler, which is its position in the table below.
+// 0 means none so far, or not known: position 0 is the stack pointer, never an exception.
+volatile uint32_t unhandledVector = 0;
+
+#if defined(ZOLKA_TARGET_SIM)
+// The simulator runs on the host, which has neither PRIMASK nor IPSR.
+inline void maskInterrupts(void)
+{
+}
+
+inline uint32_t activeVector(void)
+{
+    return 0;
+}
+#else
+// Sets PRIMASK, which holds back every exception of configurable priority.
+inline void maskInterrupts(void)
+{
+    asm volatile("cpsid i" : : : "memory");
+}
+
+// IPSR holds the number of the exception the core is handling.
+inline uint32_t activeVector(void)
+{
+    uint32_t number;
+    asm volatile("mrs %0, ipsr" : "=r"(number));
+    return number;
+}
+#endif
+
+} // namespace
+
 extern "C" {
 
 // An exception or interrupt nobody handles stops here, where a debugger sees it.
 void Default_Handler(void)
 {
-    // The loop body is empty and the handler never returns, so the faulting or interrupted code
-    // does not resume.
+    // Masked first, or interrupts of higher priority would preempt the loop and keep part of the
+    // program running. On the device only an NMI or a HardFault can still do so.
+    maskInterrupts();
+    unhandledVector = activeVector();
+
+    // The handler never returns, so the faulting or interrupted code does not resume. The volatile
+    // read is a side effect that keeps the loop: a compiler may assume that a loop without one
+    // ends, and drop it.
     for (;;) {
+        static_cast<void>(unhandledVector);
     }
 }
 
 // weak lets a strong definition elsewhere win at link time; alias gives each name
-// Default_Handler's address until then.
+// Default_Handler's address until then. Names left at that address cannot be told apart by the
+// program counter; unhandledVector says which exception it was.
 #define WEAK_DEFAULT __attribute__((weak, alias("Default_Handler")))
 void NMI_Handler(void) WEAK_DEFAULT;
 void HardFault_Handler(void) WEAK_DEFAULT;
@@ -32,6 +75,7 @@
 void DebugMon_Handler(void) WEAK_DEFAULT;
 void PendSV_Handler(void) WEAK_DEFAULT;
 void SysTick_Handler(void) WEAK_DEFAULT;
+// Device interrupts from here on: unhandledVector less kCoreExceptionCount is the IRQn_Type value.
 void PSS_IRQHandler(void) WEAK_DEFAULT;
 void CS_IRQHandler(void) WEAK_DEFAULT;
 void PCM_IRQHandler(void) WEAK_DEFAULT;
@@ -82,8 +126,9 @@
 #define INITIAL_STACK_POINTER reinterpret_cast<InterruptVector>(&__StackTop)
 #endif
 
-// The entry's position is its vector number, so an entry moved out of place would run under the
-// wrong exception. The nullptr entries fill the reserved core slots, positions 7 to 10 and 13.
+// The entry's position is its vector number, the same number that the core reports in IPSR and
+// Default_Handler stores, so an entry moved out of place would run under the wrong exception.
+// The nullptr entries fill the reserved core slots, positions 7 to 10 and 13.
 // used keeps the table from being discarded even if no code refers to it.
 __attribute__((section(".isr_vector"), used)) const InterruptVector interruptVectors[kVectorCount] = {
     INITIAL_STACK_POINTER, Reset_Handler, NMI_Handler, HardFault_Handler, MemManage_Handler, BusFault_Handler,
